In the extended summary test, the expected action texts are typed out again in row after row. The all-fine sentence, the cannot-measure sentence and the rtcp-mux advice are repeated word for word, and the keep-alive advice is repeated with a different number of seconds. Rewording one of them means hunting through the table, and a reader has to compare long Russian strings to see that two rows expect the same outcome. Each of these repeated texts should be spelled once, and the rows should say which outcome they expect. The inputs, marks and exact expected texts must stay as they are.

The table pairs each set of figures with two expectations: the marks string and the action string. The marks differ from row to row, but the actions repeat a lot. "Всё в порядке" stands in eight rows, "Измерить не удалось: см. подробности ниже" in four, and "Включите rtcp-mux на телефоне" in two. Two more rows carry the keep-alive sentence, which is identical apart from the interval, 25 in one and 2 in the other. That makes sixteen rows that spell out one of only four sentences.

The repetition costs something because the slot compares the action with QCOMPARE as exact text. If a maintainer rewords the cannot-measure sentence in the summary rules, four rows fail at once and each literal has to be changed by hand. The comment above that comparison already admits the burden by saying that wording changes must be made in the table too.

It also hides what the table is about. A row such as the NAT66 one is interesting because a yellow mark still ends in the all-fine action. Today the reader learns that by recognising a Russian sentence and remembering that it is the same one as in the clean cone NAT row. The comments already use English names for these outcomes, "all-fine" and "cannot-measure", so the code can use them as well.

I therefore give the three fixed sentences names in the anonymous namespace: kAllFine, kCannotMeasure and kUseRtcpMux. I make them constexpr char arrays rather than QString objects. The rows stream string literals today, and a named array of const char has the same kind of type as a literal, so it goes through the same stream operator and still arrives as a QString in the action column. It also avoids global QString objects that would need dynamic initialisation.

The keep-alive sentence needs a parameter, so it becomes a small function, KeepAliveAction, which takes the seconds. Two constants would keep the duplication that I want to remove, because the sentence around the number would still be written twice. With the function, the row shows the one value that matters: for the first row that is 25, the keepAliveSeconds figure, and not 55, the lastAliveSeconds figure beside it.

The conversion inside that function deserves care, because the sentence is Cyrillic. I build it with QString::fromUtf8 and then fill the placeholder with arg. For the row with 25, the present literal is "Настройте keep-alive не реже чем раз в 25 с", and KeepAliveAction(25) yields the same characters. For the binding lost within 5 s, KeepAliveAction(2) yields the sentence ending in "раз в 2 с", again equal to what is typed there now. The plain %1 placeholder takes an int without locale grouping or padding, so nothing extra slips into the text.

The fixed texts are simpler still. The "nothing measured" row passes an empty QJsonObject and an empty marks string, and expects "Измерить не удалось: см. подробности ниже". With kCannotMeasure in its place, the column receives the same string. The row for a MOS of 3.6 expects "voice=yellow" and "Всё в порядке" before and after, since kAllFine holds exactly that sentence.

I considered going further and naming the remaining actions too, such as the advice to turn IPv6 off in the phone. Such a text does not gain from a name when a single row expects it: the sentence next to its figures is the clearest form, and a constant would only send the reader to the top of the file. The rule I follow is that a sentence gets a name when more than one row expects it.

Another possibility is to wrap the whole row in a helper that takes the name, the JSON, the marks and the action, with the all-fine action as a default. I decide against it. The chained stream form is the usual Qt Test idiom, and a default argument would hide the expectation in precisely the rows where it is surprising, for example the SIP rewrite that is shown in yellow without any action. Naming the outcome keeps it explicit in the row.

The expected texts must stay independent of the code under test. The header offers SummarizeExtended and the resulting action, but taking the expectation from there would make the comparison check the summary against itself. The constants therefore hold literal copies inside the test, and a changed wording in the summary rules still makes the affected rows fail. The difference is that the correction then happens in one place for each shared sentence.

Two comments need attention. The one above the QCOMPARE on the action speaks of the table as the place for wording changes, which would be only partly true, so it should point to the expected texts above, whether they are named or written in a row. The new names also need a short explanation of their meaning. The all-fine sentence does not imply green marks throughout, because the NAT66 row and the middle MOS row reach it with a yellow one, and the comment on kAllFine should say so.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that the sixteen rows keep their names, figures and marks, and that each receives the same action string as before. The existing comparisons guard that by themselves: a typing slip in one of the shared sentences would fail every row that uses it, and a wrong number passed to KeepAliveAction would fail its own row.

@@ -8,6 +8,24 @@
 using probes::Mark;
 
 namespace {
+
+// The actions that more than one row expects. Each is spelled once, so that the table names the
+// outcome and a change of wording is made here. They are copies on purpose: the summary's own
+// text is what they are compared with.
+
+// Nothing needs doing. The marks need not all be green: a yellow finding without an action of its
+// own ends here too.
+constexpr char kAllFine[] = "Всё в порядке";
+// There are no rows, or all of them are grey.
+constexpr char kCannotMeasure[] = "Измерить не удалось: см. подробности ниже";
+// The NAT split the RTP pair.
+constexpr char kUseRtcpMux[] = "Включите rtcp-mux на телефоне";
+
+// The keep-alive advice, which differs between rows only in its interval.
+QString KeepAliveAction(int seconds)
+{
+    return QString::fromUtf8("Настройте keep-alive не реже чем раз в %1 с").arg(seconds);
+}
 
 // Drives SummarizeExtended with one table of measured figures per row and checks two things: the
 // mark of each finding, flattened into a "key=mark" string in the summary's row order, and the
@@ -37,25 +55,25 @@
 
         // With no figures there are no rows, and the action falls back to the cannot-measure text.
         // Rows whose marks are all grey end the same way.
-        QTest::newRow("nothing measured") << QJsonObject() << "" << "Измерить не удалось: см. подробности ниже";
+        QTest::newRow("nothing measured") << QJsonObject() << "" << kCannotMeasure;
         // Every finding at its best gives green throughout and the all-fine action. The lifetime
         // result at-least-cap counts as green.
         QTest::newRow("a clean cone NAT")
             << Figures(R"({"mapping":{"behaviour":"endpoint-independent"},"filtering":{"behaviour":"endpoint-independent"},
                           "hairpin":{"result":"supported"},"rtp-pair":{"preserved":true},
                           "lifetime":{"result":"at-least-cap","lastAliveSeconds":300}})")
-            << "mapping=green filtering=green hairpin=green rtp-pair=green lifetime=green" << "Всё в порядке";
+            << "mapping=green filtering=green hairpin=green rtp-pair=green lifetime=green" << kAllFine;
         // An address-and-port-dependent mapping is only yellow, and a measured lifetime is yellow.
         // The action quotes keepAliveSeconds (25), not lastAliveSeconds (55).
         QTest::newRow("a 60 s binding asks for keep-alive first")
             << Figures(R"({"mapping":{"behaviour":"address-and-port-dependent"},
                           "lifetime":{"result":"measured","lastAliveSeconds":55,"keepAliveSeconds":25}})")
-            << "mapping=yellow lifetime=yellow" << "Настройте keep-alive не реже чем раз в 25 с";
+            << "mapping=yellow lifetime=yellow" << KeepAliveAction(25);
         // below-first-step is red, and the action again takes its interval from keepAliveSeconds,
         // here 2.
         QTest::newRow("a binding lost within 5 s is red")
             << Figures(R"({"lifetime":{"result":"below-first-step","firstDeadSeconds":5,"keepAliveSeconds":2}})")
-            << "lifetime=red" << "Настройте keep-alive не реже чем раз в 2 с";
+            << "lifetime=red" << KeepAliveAction(2);
         // An address-dependent mapping is yellow and, since the lifetime is green, its own action
         // is the one chosen.
         QTest::newRow("symmetric NAT, binding kept long")
@@ -64,13 +82,13 @@
         // no-nat and no-binding count as green rather than grey, so the all-fine action follows.
         QTest::newRow("no NAT and no firewall")
             << Figures(R"({"mapping":{"behaviour":"no-nat"},"hairpin":{"result":"no-nat"},"lifetime":{"result":"no-binding"}})")
-            << "mapping=green hairpin=green lifetime=green" << "Всё в порядке";
+            << "mapping=green hairpin=green lifetime=green" << kAllFine;
         // unsupported and no-answer give grey. A summary of grey rows alone leads to the
         // cannot-measure action, not the all-fine one.
         QTest::newRow("server cannot test: grey, not green")
             << Figures(R"({"mapping":{"behaviour":"unsupported"},"lifetime":{"result":"unsupported"},
                           "rtp-pair":{"result":"no-answer"}})")
-            << "mapping=grey rtp-pair=grey lifetime=grey" << "Измерить не удалось: см. подробности ниже";
+            << "mapping=grey rtp-pair=grey lifetime=grey" << kCannotMeasure;
         // internal-source on hairpin is red and brings the advice about the provider's SIP proxy
         // for calls inside the network.
         QTest::newRow("internal source on hairpin")
@@ -80,7 +98,7 @@
         // rtcp-mux advice.
         QTest::newRow("RTP pair split")
             << Figures(R"({"rtp-pair":{"preserved":false,"parityKept":false,"adjacent":false}})") << "rtp-pair=yellow"
-            << "Включите rtcp-mux на телефоне";
+            << kUseRtcpMux;
         // The paths object expands into four rows with their own keys, nat, ports, voice and dns.
         // cgnat is yellow, and no answering port-mapping service gives grey. A MOS of 2.9 is red,
         // as is a DNS target that was checked but stayed silent. The silent servers supply the
@@ -104,7 +122,7 @@
             << Figures(R"({"paths":{"natVerdict":"single","upnpIgd":{"answered":true},"natPmp":true,"pcp":false,
                           "voice":{"sent":500,"received":500,"rated":true,"MOS":4.38},
                           "sipDns":{"targets":[{"checked":true,"answered":true},{"checked":true,"answered":false}]}}})")
-            << "nat=green ports=green voice=green dns=green" << "Всё в порядке";
+            << "nat=green ports=green voice=green dns=green" << kAllFine;
         // A Via header rewritten to the external address on INVITE makes SIP red. The SIP ALG
         // advice then outranks the keep-alive advice of the yellow lifetime.
         QTest::newRow("SIP ALG comes first")
@@ -115,20 +133,20 @@
         // yellow but no action of its own.
         QTest::newRow("SIP rewritten to something else: shown, no ALG claimed")
             << Figures(R"({"sipPath":{"supported":true,"checks":[{"invite":[],"register":[{"what":"Contact"}]}]}})")
-            << "sip=yellow" << "Всё в порядке";
+            << "sip=yellow" << kAllFine;
         // supported with empty change lists for both requests gives green.
         QTest::newRow("SIP untouched; a server without the mirror is grey")
             << Figures(R"({"sipPath":{"supported":true,"checks":[{"invite":[],"register":[]}]}})") << "sip=green"
-            << "Всё в порядке";
+            << kAllFine;
         // supported false gives grey, and with nothing else measured the cannot-measure action
         // follows.
         QTest::newRow("no mirror on the server") << Figures(R"({"sipPath":{"supported":false}})") << "sip=grey"
-                                                 << "Измерить не удалось: см. подробности ниже";
+                                                 << kCannotMeasure;
         // The ipv6 mark here follows from available, family and the STUN answer; the verdict text
         // rides along as measured.
         QTest::newRow("IPv6 works: green")
             << Figures(R"({"ipv6":{"available":true,"family":"ipv6","verdict":"IPv6 работает","stun":{"answered":true}}})")
-            << "ipv6=green" << "Всё в порядке";
+            << "ipv6=green" << kAllFine;
         // Family ipv4 after a failed STUN answer is red and brings the advice to turn IPv6 off on
         // the phone.
         QTest::newRow("IPv6 broken: red, turn it off on the phone")
@@ -138,20 +156,20 @@
         QTest::newRow("a broken RTP pair comes before broken IPv6")
             << Figures(R"({"rtp-pair":{"preserved":false,"parityKept":false,"adjacent":false,"localPort":40000,"mappedPort":1,"mappedNextPort":7},
                           "ipv6":{"available":true,"family":"ipv4","verdict":"IPv6 не работает"}})")
-            << "rtp-pair=yellow ipv6=red" << "Включите rtcp-mux на телефоне";
+            << "rtp-pair=yellow ipv6=red" << kUseRtcpMux;
         // IPv6 that is not available is grey, not red.
         QTest::newRow("no IPv6 on the computer: grey")
             << Figures(R"({"ipv6":{"available":false,"family":"ipv4","verdict":"IPv6 недоступен"}})") << "ipv6=grey"
-            << "Измерить не удалось: см. подробности ниже";
+            << kCannotMeasure;
         // Family either after NAT66 is yellow and adds no action.
         QTest::newRow("NAT66 answered: yellow")
             << Figures(R"({"ipv6":{"available":true,"family":"either","verdict":"IPv6 работает через NAT66","stun":{"answered":true}}})")
-            << "ipv6=yellow" << "Всё в порядке";
+            << "ipv6=yellow" << kAllFine;
         // Together with the rows above, this places MOS 2.9 at red, 3.6 at yellow and 4.38 at
         // green.
         QTest::newRow("MOS between 3.1 and 4 is yellow")
             << Figures(R"({"paths":{"voice":{"sent":500,"received":500,"rated":true,"MOS":3.6}}})") << "voice=yellow"
-            << "Всё в порядке";
+            << kAllFine;
     }
     // Builds the same flat marks string from the summary's rows and compares it with the column.
     // Each row's result must also be non-empty and a single line; on failure that text is printed.
@@ -171,7 +189,8 @@
         // Rows are joined by single spaces, matching the column's format exactly, so both order
         // and count are checked.
         QCOMPARE(seen.join(QLatin1Char(' ')), marks);
-        // The action is compared as exact text, so wording changes must be made in the table too.
+        // The action is compared as exact text, so a change of wording must be made in the expected
+        // texts above too: in the shared ones at the top, or in the row that spells its own.
         QCOMPARE(s.action, action);
         // The JSON carries the same, the mark also in words.
         const QJsonObject json = probes::SummaryJson(s);
